The Mixer round trip test stops at the bytes. It edits the page, receives the performance back from the virtual CS1x and compares the edit buffer, but it does not check what the Mixer page shows afterwards. If the page redraws a knob, slider or button wrongly from the received data, the test still passes while the user sees a wrong setting. Please extend the test so that, once the performance is received and the page redrawn, every control it edited must show its edited state again, and leftover positions cannot satisfy the check. Keep the existing byte checks.

The test already proves one half of the round trip. It copies `PEdit->EditBuffer` into `edited`, calls `LoadDefaults`, receives the performance with `ReceiveCurrent`, and compares the common block and the four layer blocks with the copy. All of those checks read the buffer. In the part that follows the receive, no check reads a widget, so the way back from the buffer to the Mixer page is untested here.

That way back is separate code in the editor. `RequestRefresh(0)` queues a full redraw, and its steps include the mixer, so a fault there would leave the bytes correct and the page wrong. A user who receives a performance judges it by the knobs, which makes this worth checking next to the bytes. The test already has the edits and the received performance at hand, so I only need to read the page at the right moments.

The obvious approach would be to redraw after the receive and compare the controls with the positions they had after the edits. On its own that proves nothing, because the widgets still stand where the test put them. A redraw that did nothing at all would pass. The controls therefore have to be moved somewhere else first, without the synthesizer hearing of it.

One way to move them is to redraw the page from the defaults after `LoadDefaults`. Then a control whose default happens to equal its edited value would be checked for nothing, and I would have to know every default to rule that out. Moving the controls directly is more certain: wheels to `PositionMin`, sliders to `minimum`, and buttons to the opposite of `isDown`. The test then states that each control really left its edited state, so a later change to an edit value or a range cannot silently weaken the check.

These moves are program moves, not user actions. The `turn` helper has to call `DoTrack` and `DoSelect` after `SetPosition`, which shows that setting a wheel's position does not report anything by itself. `ScrollLever` documents that `setValue` from the program reports no step, and `SpeedButton::setDown` reports no click. I still make the moves before `LoadDefaults` and `ReceiveCurrent`, so whatever a value-changed handler might do to the buffer is overwritten by the receive.

Take the chorus-to-reverb value. The test expects the stored byte to be 70 after the receive, and the `WChoToRev` wheel presumably stands at 70 as well. If the redraw skipped that wheel, today's checks would all pass, since `CommonValue` still returns 70. With the new check the wheel is first put at its minimum, probably 0. A skipped redraw leaves it there, and the comparison fails with the minimum against 70. A correct redraw brings it back to 70.

The buttons work the same way with two states. Suppose `BMute3` is up after the edits, so its recorded state is 0. `setDown(!isDown())` puts it down, which reads as 1 and satisfies the check that it has moved away. Only a redraw that takes the button's state from the received layer switch brings it back to 0. Today a mute button left in the wrong state would go unnoticed by this test.

I record the states in a `std::map` from widget name to `int`. One comparison then covers wheels, sliders and buttons together, and a failing comparison prints the names beside the values, which an array of bare numbers would not do. The names sit in three short arrays that both the reading and the moving helper use, so the two cannot drift apart. The arrays have to hold the controls the test edits, and a comment says so. The two containers need `<array>` and `<map>`.

The redraw is queued and runs only once the current event has finished, so reading the page straight after the request would read the old state. `deliver` pumps events, and the test already relies on it after its first request, so I call it again before the final comparison. `RefreshSerial` also has to be counted up, as the start of the test does. I put those two statements into one helper and use it in both places. The order at the start stays the same, with the request first, then `SendCurrent`, then `deliver`.

The byte comparisons stay where they are and run before the redraw, so a transfer fault is still reported as wrong bytes first. The page comparison is an `EXPECT`, like the byte comparisons around it, so both results appear in one run. The comments at the top of the file and above the fixture describe the byte check alone, so they have to mention the page too. I leave the value boxes out: their text is a formatting question, and this check concerns the controls that the test edits.

@@ -1,5 +1,6 @@
 // The Mixer page against the virtual CS1x: what the page sends is what the synthesizer keeps,
-// so receiving the current performance back gives the edited bytes.
+// so receiving the current performance back gives the edited bytes, and the page redrawn from
+// them shows the edits again.
 
 #include "editor/TPEdit.h"
 
@@ -15,7 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +27,8 @@
 // editor's buffer to defaults and fetches the performance again, so an edited byte can match only
 // if it went out and came back. Both sides have to start from the same performance, and deliver()
 // has to run after the initial send and again after the edits, before anything is compared.
+// The edited controls are moved away before the performance is fetched, so they can show the
+// edits again only if the redraw takes them from the received bytes.
 class MixerRoundTripTest : public testing_support::EditorOnVirtualCS1xFixture {
 protected:
     void SetUp() override {
@@ -39,6 +44,38 @@
         T* found = PEdit->MixerPage->findChild<T*>(QString::fromStdString(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // The controls the test edits, by their kind.
+    static constexpr std::array<const char*, 4> EditedWheels{"WRev1", "WCho3", "WPan2",
+                                                             "WChoToRev"};
+    static constexpr std::array<const char*, 2> EditedBars{"SBVol2", "SBCommonVol"};
+    static constexpr std::array<const char*, 5> EditedButtons{"BVari1", "BVari3", "BPanRand4",
+                                                              "BMute1", "BMute3"};
+
+    // What the edited controls show now, by name: a position, or 1 for a button that is down.
+    std::map<std::string, int> shownControls() {
+        std::map<std::string, int> shown;
+        for (const char* name : EditedWheels)
+            shown[name] = child<TWheel>(name).Position();
+        for (const char* name : EditedBars)
+            shown[name] = child<ScrollLever>(name).value();
+        for (const char* name : EditedButtons)
+            shown[name] = child<SpeedButton>(name).isDown() ? 1 : 0;
+        return shown;
+    }
+    // Moves the edited controls as the program does, which reports no user action.
+    void moveControlsAway() {
+        for (const char* name : EditedWheels)
+            child<TWheel>(name).SetPosition(child<TWheel>(name).PositionMin());
+        for (const char* name : EditedBars)
+            child<ScrollLever>(name).setValue(child<ScrollLever>(name).minimum());
+        for (const char* name : EditedButtons)
+            child<SpeedButton>(name).setDown(!child<SpeedButton>(name).isDown());
+    }
+    // The buffer was replaced: queues a full redraw, which the next deliver() lets run.
+    static void requestRedraw() {
+        ++RefreshSerial;
+        PEdit->RequestRefresh(0);
     }
     static void turn(TWheel& wheel, int position) {
         wheel.SetPosition(position);
@@ -63,8 +100,7 @@
     for (int layer = 1; layer <= 4; ++layer)
         reinterpret_cast<BYTE*>(
             &PEdit->EditBuffer)[*editor::LayerOffset(layer, editor::mixer::VariSendAddress)] = 0;
-    ++RefreshSerial;
-    PEdit->RequestRefresh(0);
+    requestRedraw();
     FormSysEx->SendCurrent();
     deliver();
 
@@ -85,6 +121,10 @@
 
     const cs1x::TPerformanceImage edited = PEdit->EditBuffer;
     EXPECT_EQ(PEdit->LayerValue(3, editor::mixer::ReverbSendAddress), 90);
+    const std::map<std::string, int> editedControls = shownControls();
+    moveControlsAway();
+    for (const auto& [name, state] : shownControls())
+        EXPECT_NE(state, editedControls.at(name)) << name;
     PEdit->LoadDefaults();
     ASSERT_TRUE(FormSysEx->ReceiveCurrent());
     const auto same = [](const auto& a, const auto& b, std::size_t n) {
@@ -95,6 +135,11 @@
     EXPECT_EQ(PEdit->CommonValue(editor::mixer::ChorusToReverbAddress), 70);
     for (int layer = 1; layer <= 4; ++layer)
         EXPECT_TRUE(same(PEdit->EditBuffer.layer(layer), edited.layer(layer), 0x29)) << layer;
+
+    // The page redrawn from the received bytes shows the edits again.
+    requestRedraw();
+    deliver();
+    EXPECT_EQ(shownControls(), editedControls);
 }
 
 } // namespace
